Plan files are read as code page 936 whatever they contain. If someone opens a plan in a text editor and saves it again as Unicode, the Chinese text in it comes out garbled and the layout gets lines it cannot recognise, although the file itself is intact. A plan that starts with a Unicode byte order mark should be read in the encoding the mark names and give the same lines as the code page 936 version. Plans without a mark must read exactly as they do today, and Save As must still copy a plan byte for byte.

readPlanLines checks that the path exists and is a file, and then hands it to fx::readGbkLines, which takes the bytes as code page 936. That is right for the plans the suite writes itself. It is wrong for a plan that someone has corrected in a text editor and stored as Unicode, because no step looks at how the file begins. The read still succeeds, so neither error 53 nor error 75 appears, and the caller receives a list of wrong strings together with a true result.

Take a file whose only line is "说明:" stored as UTF-8 with a mark. Its bytes are EF BB BF, then E8 AF B4 and E6 98 8E for the two characters, then 3A for the colon. Read as code page 936, EF pairs with BB and BF pairs with E8, so the mark itself becomes text and every later pair is shifted. The line no longer says "说明:". With the mark honoured, the decoder skips EF BB BF and the list holds exactly one string, "说明:".

UTF-16 fares worse. The same line in little-endian UTF-16 is FF FE F4 8B 0E 66 3A 00, and a CR LF after it is 0D 00 0A 00. fx::readGbkLines splits at CR LF, LF or CR, so the zero byte between 0D and 0A separates the pair, and one line break probably counts as two. The lines are then garbled and also stand at the wrong positions. When the text is decoded first and split afterwards, the result is again the single line "说明:".

The callers depend on this text. Both the bar layout and the sheet layout take their lines from readPlanLines, and the bar layout has a message, "非法文件!请重新选择后重试!", which a garbled plan probably ends in. That tells the user to pick another file when the chosen one is sound. Solving it inside readPlanLines gives both layouts the right lines without touching either of them.

I only trust a byte order mark. Guessing the encoding from the content, for instance by testing whether the bytes are valid UTF-8, could misjudge a short code page 936 plan that happens to pass the test. The mark is unambiguous in practice: a code page 936 plan would have to begin with EF BB BF, FF FE or a similar sequence, and no sensible report does. A UTF-8 plan without a mark therefore still goes through fx::readGbkLines, which is a deliberate limit. QStringConverter::encodingForData already knows the marks, so I need no table of my own. The longest one, for UTF-32, is four bytes, so peeking at four bytes is enough.

For a file without a mark, the new helper readLines closes its handle and calls fx::readGbkLines with the same path. It would be possible to read the bytes once, convert them with fx::fromGbk and split the text myself, which saves a second open. However, converting the whole text may treat a broken double-byte character before a line break differently from the present reader. Ordinary plans have to give the same lines as before, so a second open of a small file is the better price.

The marked path needs its own line splitting, and it has to follow the rule of fx::readGbkLines: a break is CR LF, LF or CR, and a final break adds no empty line. QString::split on one separator does not do that. The helper splitLines walks the text instead and treats CR directly followed by LF as one break. For example, "a\r\n\r\nb\r\n" gives "a", an empty string and "b", and a file that holds nothing but the mark gives an empty list.

Failures keep their present messages. If the file cannot be opened, or a read error occurs while a marked file is read, readLines returns false and readPlanLines shows error 75 as it does now. readLines assigns the list only after the marked file has been read completely, so the promise that the caller holds an empty list after a failure remains true on that path. Malformed sequences inside a marked file do not fail the read; the decoder puts replacement characters in their place, and the rest of the plan stays usable.

savePlanCopy needs no new behaviour. It writes either the bytes it is given or the bytes of planFile, and never decodes them, so a Unicode plan is copied with its mark and the copy can be read back in the same way. I state this in a comment there, because converting the copy to code page 936 may look tempting later and would lose characters that the code page lacks.

A test should write the same few lines, with Chinese text and an empty line among them, as code page 936, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect readPlanLines to return equal lists. It should also cover LF and CR alone as breaks, a file with only a mark, and a savePlanCopy of a marked plan whose bytes equal the source. What still has to be checked is whether the plan window decodes the plan anywhere by itself, since that would not benefit from this.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the plan programs. They clean up the command line, open file dialogs in a
  * folder that exists, pad report lines to their byte width in code page 936, spot heading lines
- * and show message boxes. They also read a plan file as lines and save a copy of it. Every failure
- * is reported to the user here, so callers only check the returned bool.
+ * and show message boxes. They also read a plan file as lines, in code page 936 or in Unicode with
+ * a byte order mark, and save a copy of it. Every failure is reported to the user here, so callers
+ * only check the returned bool.
  */
 #include "plan_common.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace printing {
 
@@ -31,6 +33,47 @@
 }
 
 namespace {
+
+// Splits as fx::readGbkLines does: at CR LF, LF or CR, and a final line break adds no empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        lines << text.mid(start, end - start);
+        // CR LF is one break, so the CR is stepped over here and the LF below.
+        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The suite writes its plans in code page 936, but a text editor may save one again as Unicode.
+// Only a byte order mark is taken as a sign of that; the encoding is never guessed from the text.
+bool readLines(const QString &path, QStringList &lines)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The longest mark, that of UTF-32, has four bytes.
+    const auto encoding = QStringConverter::encodingForData(in.peek(4));
+    if (!encoding) {
+        in.close();
+        return fx::readGbkLines(path, lines);
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // The decoder skips the mark itself, so it does not show up in the first line.
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    lines = splitLines(text);
+    return true;
+}
 
 QString dialogFolder(const QString &startFolder)
 {
@@ -86,7 +129,7 @@
         return false;
     }
     // A path that exists but is a directory, or cannot be read, gets error 75 rather than 53.
-    if (!fi.isFile() || !fx::readGbkLines(path, lines)) {
+    if (!fi.isFile() || !readLines(path, lines)) {
         errorMessage(75); // 路径/文件访问错误
         return false;
     }
@@ -116,6 +159,8 @@
             errorMessage(75);
             return false;
         }
+        // The bytes are never decoded, so a plan in Unicode is copied with its byte order mark and
+        // the copy reads like the plan.
         bytes = in.readAll();
     }
     if (!dest.absoluteDir().exists()) {
